Preparing a syntax tree for the interpreter uses one level of native stack for each step down a node's first child, unless the nodes form an operator chain. A very long dotted access such as a.b.c.d…, where each instance expression nests in the next, can therefore exhaust the stack before any statement runs. Depth along first children should cost no stack during the build, whatever the node kind. Each node must keep the operator, slot and pure flag it gets today, and the root must stay at nodes[0]. The order of the other nodes in the array may change.

The build step copies the syntax tree into the flat array that the interpreter runs from. Build fills one prepared node, reserves a block for its children, and then calls itself for every child, starting with index 0. When those calls return, a second switch reads the children's pure flags and sets the node's own. The depth of the native stack therefore follows the depth of the tree.

Operator chains are the one shape that avoids this. When SyntaxNode_ChainLength answers 2 or more, BuildChain gathers the whole left spine and lays it out as one node with links, so a + b + c + … costs one level however long it is. Other kinds of node can form a long left spine as well. The first child of a NODE_VARIABLE is its instance expression, so a dotted access nests one variable node inside the next along first children. Runs of unary operators and calls nested in a first argument have the same shape.

Take a.b.c.d, which is four nodes deep along first children. Under the present lines, Build for d calls Build for c, which calls Build for b, which calls Build for a, and all four frames are live at the bottom. With 50,000 names there are 50,000 live frames, and whether that fits depends only on the platform's stack size. Hand-written scripts do not look like this, but generated ones can. Code_Interpret.cpp prepares the whole of code->syntaxTree in one go, so the cost falls even on a branch that the run never enters.

The reason Build cannot simply loop down first children is purity. The flag is computed after the children are done, in the same frame, so each frame has to stay alive until everything below it has finished. BuildChain has the same dependency: it reads dst->kids[0].pure right after building the first operand. Once purity no longer needs the way back up, nothing has to be done after the first child, and the descent can become a loop.

The array layout already allows that separation. The root takes node 0 and SBuilder starts used at 1. Every block of children is taken from used, which by then lies past the parent, so a child's index is always higher than its parent's. A single pass from the last node taken back to node 0 therefore meets every child before its parent. I move the purity switch into SettlePure and run it in that order at the end of InterpretPrepared_Make, starting from b.used - 1 so that it visits exactly the nodes the build has filled.

What remains of the old Build becomes BuildNode. It prepares one node, builds the children from index 1 on through Build, and answers the tree node of the first child, or null for a leaf. Build is then a short loop that calls BuildNode, moves dst to dst->kids, and stops at null. BuildChain fits the same contract: it builds the right operands and answers the first operand, whose place is kids[0] just as for any other node. It has to read that pointer before MEM_FREE(spine), because the spine array is what leads to it. The operand itself belongs to the tree, so it stays valid afterwards.

I considered an explicit stack on the heap, holding the nodes that wait for their purity. It would work, but it adds a growing buffer that must be freed, only to recover an order the array already has. Treating dotted accesses as a second special case beside BuildChain is also possible, but it would leave out unary runs and nested calls, and each further shape would need its own code. The backward pass covers every node kind with one rule.

The flags come out as before. Take a - b - c with three locals: the chain is node 0, a is node 1, the links are nodes 2 and 3, and b and c are nodes 4 and 5. Today BuildChain combines the flags while it goes and ends with pure set to 1. The backward pass gives c and b the value 1, leaves both links at 0, gives a the value 1, and then settles the chain to 1 from kids[0] and the operand of each link. If c is a function call instead, node 5 keeps 0, and the chain gets 0 under either form.

The order of nodes inside the array does change in some trees, because a first child is now descended into after its siblings. For f(-a, -b) the two unary nodes are nodes 1 and 2 both ways. Today a is node 3 and b is node 4; afterwards b is node 3 and a is node 4. Children still lie side by side, and kids still points to the right block. A reader that follows kids from the root sees the same tree. Code_Interpret.cpp probably does just that, but a quick check that it never relies on raw indices past the root is worthwhile.

Chains need their own case in SettlePure, since their flag can no longer be built up in the loop over the links. The links themselves have no case and keep the 0 that Begin gives them, which is what they have today. The remaining cases of the switch stay as they are. The comment at the top of the file says that purity is settled on the way back up, so it has to change too.

This covers first children only. A sibling after the first still costs a call to Build, so nesting through second operands, for instance, uses stack as it does now. Executing a very deep dotted access probably also recurses in the interpreter, and that is a separate matter. The counting and gathering steps must cope with the same depth for the gain to hold; CountNodes probably already loops over first children, which is worth confirming.

A test should build a tree of nested NODE_VARIABLE nodes by hand, around a million levels deep, prepare it and free it. Walking kids[0] from nodes[0] should find every level with its own id. A second test should compare pure flags on small trees: a chain of locals, the same chain with a call in it, an element of a local array with a constant index, and a chain whose first operand is a unary minus over another chain. The last one exercises the handover from BuildChain to Build and back.

@@ -3,8 +3,9 @@
  * that array again. Making one follows a fixed order: count the nodes, allocate, gather and sort
  * the ids of the locals, then build. The build depends on the earlier steps, since it takes nodes
  * from the array unchecked and looks slots up in the sorted ids. It walks the tree from the root
- * with a counter for the next free node, settling operators, call kinds and slots on the way down
- * and purity on the way back up.
+ * with a counter for the next free node, settling operators, call kinds and slots, and follows
+ * first children in a loop, so that a left spine of any length or kind costs no stack. Purity comes
+ * last, in a pass over the finished array from its end, which meets children before their parent.
  */
 #include <algorithm>
 #include <cstring>
@@ -145,7 +146,8 @@
 }
 
 // An operator chain: [first operand, one link per operator, lowest first].
-void BuildChain(SBuilder* b, const SSyntaxNode* src, SPreparedNode* dst) {
+// The first operand is not built here but answered, for Build to go on with; its place is kids[0].
+const SSyntaxNode* BuildChain(SBuilder* b, const SSyntaxNode* src, SPreparedNode* dst) {
   int32_t length;
   // The spine runs from the top operator down, so its last entry holds the chain's first operand.
   SSyntaxNode** spine = SyntaxNode_GatherChain(src, &length);
@@ -156,8 +158,6 @@
   // nodes of its own.
   dst->kids = b->p->nodes + b->used;
   b->used += length + 1;
-  Build(b, &spine[length - 1]->children[0], &dst->kids[0]);
-  bool pure = dst->kids[0].pure;
   for (int32_t k = 1; k <= length; ++k) {
     // Counting back from the end gives the order of evaluation: for a-b-c, link 1 is the minus
     // with b and link 2 the minus with c, which keeps (a-b)-c.
@@ -170,20 +170,17 @@
     link->kids = b->p->nodes + b->used;
     b->used += 1;
     Build(b, &op->children[1], &link->kids[0]);
-    // One impure operand, or one operator without a real form, makes the whole chain impure. The
-    // links' own pure flag stays 0.
-    pure = pure && link->realOp != PR_NONE && link->kids[0].pure;
-  }
-  dst->pure = pure;
+  }
+  const SSyntaxNode* first = &spine[length - 1]->children[0];
   // Only the array of pointers goes; the nodes it points to belong to the tree.
   MEM_FREE(spine);
-}
-
-void Build(SBuilder* b, const SSyntaxNode* src, SPreparedNode* dst) {
-  if (SyntaxNode_ChainLength(src) >= 2) {
-    BuildChain(b, src, dst);
-    return;
-  }
+  return first;
+}
+
+// Prepares one node and the subtrees of all its children but the first, which it answers (null
+// when there is none). The first child's place is kids[0].
+const SSyntaxNode* BuildNode(SBuilder* b, const SSyntaxNode* src, SPreparedNode* dst) {
+  if (SyntaxNode_ChainLength(src) >= 2) return BuildChain(b, src, dst);
   Begin(src, dst);
   switch (src->kind) {
     case NODE_CONSTANT:
@@ -255,13 +252,25 @@
       break;
     default: dst->op = StatementOp(src->kind); break;
   }
-  if (src->childCount > 0) {
-    dst->kids = b->p->nodes + b->used;
-    b->used += src->childCount;
-    for (int32_t i = 0; i < src->childCount; ++i) Build(b, &src->children[i], &dst->kids[i]);
-  }
-  // Comes after the children are built because it reads their pure flags. Operations not listed,
-  // such as calls, keep the 0 from Begin.
+  if (src->childCount <= 0) return nullptr;
+  dst->kids = b->p->nodes + b->used;
+  b->used += src->childCount;
+  for (int32_t i = 1; i < src->childCount; ++i) Build(b, &src->children[i], &dst->kids[i]);
+  return &src->children[0];
+}
+
+// Builds a whole subtree. Only children after the first cost a call; the way down the first ones
+// is this loop, which works because nothing is left to do for a node once they are built.
+void Build(SBuilder* b, const SSyntaxNode* src, SPreparedNode* dst) {
+  while (src != nullptr) {
+    src = BuildNode(b, src, dst);
+    dst = dst->kids;
+  }
+}
+
+// Settles the pure flag of one node. It reads the flags of the children, so theirs must be settled
+// before. Operations not listed, such as calls and the links of a chain, keep the 0 from Begin.
+void SettlePure(SPreparedNode* dst) {
   switch (dst->op) {
     case PX_REAL:
     case PX_ARGUMENT:
@@ -274,6 +283,14 @@
       // An element of a local array, by indices that are pure themselves.
       dst->pure = dst->fixed && dst->scope == SCOPE_LOCAL && dst->slot >= 0 && dst->count >= 2 && dst->count <= 3 &&
                   dst->kids[1].pure && (dst->count == 2 || dst->kids[2].pure);
+      break;
+    case PX_CHAIN:
+      // One impure operand, or one operator without a real form, makes the whole chain impure.
+      dst->pure = dst->kids[0].pure;
+      for (int32_t k = 1; k < dst->count; ++k) {
+        const SPreparedNode* link = &dst->kids[k];
+        dst->pure = dst->pure && link->realOp != PR_NONE && link->kids[0].pure;
+      }
       break;
     default: break;
   }
@@ -308,6 +325,9 @@
   p->localCount = int32_t(std::unique(p->localIds, p->localIds + p->localCount) - p->localIds);
   SBuilder b{p, 1};
   Build(&b, tree, &p->nodes[0]);
+  // Children are reserved after their parent and so have higher indices: going backwards settles
+  // them first.
+  for (int32_t i = b.used - 1; i >= 0; --i) SettlePure(&p->nodes[i]);
   return p;
 }
 
